The tests for the save sections pin what complete data reads back as, but they do not show what a section that stops partway does. A save truncated by a full disk or an interrupted copy can end at any byte, and it must be judged damaged rather than load with zeros in place of the missing values. Please cover this for the variable store, the variable database, the character and player records and the map, in current and older layouts. At every shorter length the load has to fail, with the stream marked overrun and not refused.

The section tests I am extending work on complete data. `VariableStoreOfVersion110WithEmptyTexts`, for instance, builds a section field by field, reads it back and compares the values. `PlayerRecordRoundTripAndOlderPixelHistories` and `OlderMapSectionsByVersion` follow the same pattern. They prove that the reader understands each layout, but they say nothing about the same layout when its tail is missing.

That gap matters because of how the stream treats a short read. The contract of `Game_SaveStream` is that a field which would pass `size` sets `overrun` and reads as zero. Zero is a legitimate value almost everywhere in a save, so the value alone never reveals the damage. Only the flag and the `false` return do, and a section reader that forgets to look at the flag on one path would accept a truncated file silently.

The version 100 map section shows this well. Its last field is an int32 holding 0. If the final four bytes are taken away, the reader gets 0 for that field, which is exactly what the complete data gives. Every value in the restored map is then the same as for the sound section, and the only differences are the result of `Restore` and `overrun`.

The smallest database records give a second example. For version 110 that section takes 47 bytes: one byte and a count, a type of 20 bytes, two empty texts of 3 bytes each, and a fieldless type of 16 bytes. At 43 bytes the last entry count is gone and reads as 0 instead of 4. A fieldless type with no entries is a valid record, so again nothing but the flag says that the file is broken. The present test reads that section only at its full 47 bytes.

A few hand-picked cuts would be cheaper to write, but I would have to guess which boundaries are weak. The sections are small, from tens of bytes to probably one or two thousand, so trying each length is affordable. The version 110 store section is 101 bytes long, which means lengths 0 to 100 are all tried. Those lengths include the one at 98 bytes, where the first of the last two texts is whole and the second has not started.

I therefore want one fixture helper, `ExpectEveryCutIsDamage`, which takes the bytes, a load callable and a format version. It first reads the whole data and asserts that the load succeeds and that the position ends at the size. Without that step a loader that failed for an unrelated reason would make every shorter case pass for the wrong cause. The position check also shows that the last byte is really consumed, so each shorter length has to miss something.

For each shorter length the helper copies the beginning into its own vector instead of passing a smaller size over the full buffer. The result is the same when the reader is correct. If the reader does step past the end, though, a separate allocation lets a memory checker notice it, while a shared buffer would hide the mistake behind valid bytes.

The three assertions at each length are that the load returns false, that `overrun` is 1 and that `refused` is 0. The last one is worth pinning because the header gives `refused` a different meaning: a cause outside the file, such as missing game data or memory that cannot be had. A truncated file must not be reported that way. I do not assert where `position` ends up after a failure, because the stream's contract does not promise it.

I use ASSERT inside the helper's loop, not EXPECT. If a reader regresses, it probably fails at a long run of neighbouring lengths, and one report with its length and version in the trace is more useful than hundreds. The load callable builds a fresh object each time, so that values left from one length cannot influence the next.

The new tests need the same data as the existing ones, and copying the byte recipes would let the two drift apart. I move the recipes into small functions next to their section: `FilledStore`, `StoreOfVersion110WithEmptyTexts`, `SmallestTypeRecords`, `FillPlayer`, `PlayerOfVersion137`, `FillMap`, `MapOfVersion120` and `MapOfVersion100`. The existing tests call these functions and keep all of their checks. The character versions become one shared array for the same reason, so a version added there is covered by both tests.

The variable database needs more than bytes, since its load also reads the game's ".project" and fits the entries to the field kinds. If that file were absent, the failure would be a refusal and not damage. The cut test must therefore have a sound database on disk before it starts. `PutGameDatabase` writes one from lists of field kinds and sets `VariableDbFieldKinds` and `VariableDbFieldDefaults` to match, with zero defaults. The smallest-records test uses it as well, and for the kinds {2} and {} it produces the setup which that test spells out today.

For the map I cut the current section both with and without tiles, because the two forms store the layers differently. The target gets two events before `Restore(false)`, as in the round-trip test. The older sections hold no events, so their target gets none. It has the tile sets that the version 100 section takes its flags from.

Restoring a map without tiles can leave `MapTilesNotSaved` set. The round-trip test resets it in its last line, which is skipped if one of its fatal assertions fails. With a second test that touches the flag, `TearDown` is the better place, as it runs in either case. The line at the end of the round-trip test then has no purpose and goes away.

No new check relies on more than the documented contracts: the headers of the store, the database, the character and the map each say that a section which ends early gives false with the overrun flag set. The player's header does not repeat this, but its `LoadState` stands over the character's and most of its record is character records, so I hold it to the same rule. Seeds, message boxes and half-read values stay out of these tests, because this change is only about the verdict on the file.

@@ -31,6 +31,7 @@
     }
     void TearDown() override {
         SaveStream = Game_SaveStream();
+        MapTilesNotSaved = false;
         VariableDbFieldKinds.clear();
         VariableDbFieldDefaults.clear();
         GameRandom(int32_t(GameRandomMode::Set), 1);
@@ -41,13 +42,47 @@
     static void ReadFrom(std::vector<uint8_t>& bytes, int16_t version = 142) {
         SaveStream.BeginRead(bytes.data(), int32_t(bytes.size()), version, true);
     }
+    // The game's variable database, one type for each list of field kinds (1 integer, 2 string),
+    // every default zero.
+    static void PutGameDatabase(const std::vector<std::vector<int>>& types) {
+        TestSupport::DatabaseRecipe now;
+        VariableDbFieldKinds.clear();
+        VariableDbFieldDefaults.clear();
+        for (const auto& kinds : types) {
+            now.types.push_back(TestSupport::DbTypeOfKinds(kinds));
+            TestSupport::DbTypeInfoRecipe info;
+            info.fieldNames.assign(kinds.size(), "f");
+            now.infos.push_back(info);
+            VariableDbFieldKinds.emplace_back(kinds.begin(), kinds.end());
+            VariableDbFieldDefaults.emplace_back(kinds.size(), 0);
+        }
+        PutDatabase("Data/BasicData/CDataBase", now);
+    }
+    // `load` reads the whole of `bytes` as data of `version`, and finds damage in every shorter
+    // beginning of them. Each beginning is an allocation of its own, so that a memory checker
+    // sees a read past its end.
+    static void ExpectEveryCutIsDamage(const std::vector<uint8_t>& bytes, const std::function<bool()>& load,
+                                       int16_t version = 142) {
+        std::vector<uint8_t> whole = bytes;
+        ReadFrom(whole, version);
+        ASSERT_TRUE(load()) << "whole, version " << version;
+        ASSERT_EQ(SaveStream.position, int32_t(whole.size())) << "every byte is read, version " << version;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes, version " << version);
+            std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            ReadFrom(cut, version);
+            ASSERT_FALSE(load());
+            ASSERT_EQ(SaveStream.overrun, 1);
+            ASSERT_EQ(SaveStream.refused, 0) << "the cause is in the file";
+        }
+    }
 };
 
 // ---- the variable store ----
 
-TEST_F(SaveSectionTest, VariableStoreSectionBytes) {
-    GameRandom(int32_t(GameRandomMode::Set), 777);
-    Game_VariableStore s = *store;
+// A copy of `made` with a few values in every list of the section.
+Game_VariableStore FilledStore(const Game_VariableStore& made) {
+    Game_VariableStore s = made;
     s.mapSelfVariables = {{{5, -1}}, {}, {{}, {9}}};
     s.variableSets.assign(10, {});
     s.variableSets[0] = {1, 2};
@@ -55,6 +90,12 @@
     s.stringVariables = {"ab"};
     s.commonSelfInts = {{4}};
     s.commonSelfStrings = {{"x", ""}};
+    return s;
+}
+
+TEST_F(SaveSectionTest, VariableStoreSectionBytes) {
+    GameRandom(int32_t(GameRandomMode::Set), 777);
+    const Game_VariableStore s = FilledStore(*store);
     const auto bytes = Written([&] { s.Save(); });
     Bytes want;
     want.i32(777).i32(3);
@@ -172,13 +213,28 @@
 
 // Before version 111 a text's length is 16 bits: an empty one takes 3 bytes. A save whose
 // texts are all empty and come last holds no byte more than that.
-TEST_F(SaveSectionTest, VariableStoreOfVersion110WithEmptyTexts) {
+Bytes StoreOfVersion110WithEmptyTexts() {
     Bytes b;
     b.i32(5).i32(0).i32(10);
     for (int k = 0; k < 10; ++k) b.i32(0);
     b.i32(10);
     for (int k = 0; k < 10; ++k) b.str16("");
     b.i32(0).i32(1).i8(2).str16("").str16("");
+    return b;
+}
+
+TEST_F(SaveSectionTest, VariableStoreCutShortAnywhereIsDamaged) {
+    const auto load = [&] {
+        Game_VariableStore into = *store;
+        return into.Load(false);
+    };
+    const Game_VariableStore filled = FilledStore(*store);
+    ExpectEveryCutIsDamage(Written([&] { filled.Save(); }), load);
+    ExpectEveryCutIsDamage(StoreOfVersion110WithEmptyTexts().v, load, 110);
+}
+
+TEST_F(SaveSectionTest, VariableStoreOfVersion110WithEmptyTexts) {
+    Bytes b = StoreOfVersion110WithEmptyTexts();
     ReadFrom(b.v, 110);
     Game_VariableStore into = *store;
     ASSERT_TRUE(into.Load(false));
@@ -334,29 +390,44 @@
 
 // The smallest type records: a type without fields, written in 16 bytes with no byte per
 // entry, and (before version 111) entries of one empty text in 3 bytes each.
+Bytes SmallestTypeRecords(int version) {
+    Bytes b;
+    b.i8(111).i32(2);
+    b.i32(-2).i32(0).i32(1).i32(2000).i32(2);
+    for (int k = 0; k < 2; ++k) {
+        if (version < 111)
+            b.str16("");
+        else
+            b.str("");
+    }
+    b.i32(-2).i32(0).i32(0).i32(4);
+    return b;
+}
+
+// The game's own ".project" is there and whole, so what fails is the save. A missing count
+// reads as zero, which a type without fields may well have: only the flag tells the damage.
+TEST_F(SaveSectionTest, VariableDatabaseCutShortAnywhereIsDamaged) {
+    const auto load = [] {
+        Game_Database into;
+        return into.Load();
+    };
+    PutGameDatabase({{1, 2}});
+    Game_Database db;
+    db.types = {EventTestSupport::MakeDbType(1, 1, 2)};
+    db.types[0].data[1].ints = {21};
+    db.types[0].data[1].strings = {"text"};
+    ExpectEveryCutIsDamage(Written([&] { db.Save(); }), load);
+
+    PutGameDatabase({{2}, {}});
+    for (const int16_t version : {int16_t(110), int16_t(142)})
+        ExpectEveryCutIsDamage(SmallestTypeRecords(version).v, load, version);
+}
+
 TEST_F(SaveSectionTest, VariableDatabaseOfTheSmallestRecords) {
-    TestSupport::DatabaseRecipe now;
-    for (const auto& kinds : {std::vector<int>{2}, std::vector<int>{}}) {
-        now.types.push_back(TestSupport::DbTypeOfKinds(kinds));
-        TestSupport::DbTypeInfoRecipe info;
-        info.fieldNames.assign(kinds.size(), "f");
-        now.infos.push_back(info);
-    }
-    PutDatabase("Data/BasicData/CDataBase", now);
-    VariableDbFieldKinds = {{2}, {}};
-    VariableDbFieldDefaults = {{0}, {}};
+    PutGameDatabase({{2}, {}});
     for (const int16_t version : {int16_t(110), int16_t(142)}) {
         SCOPED_TRACE(version);
-        Bytes b;
-        b.i8(111).i32(2);
-        b.i32(-2).i32(0).i32(1).i32(2000).i32(2);
-        for (int k = 0; k < 2; ++k) {
-            if (version < 111)
-                b.str16("");
-            else
-                b.str("");
-        }
-        b.i32(-2).i32(0).i32(0).i32(4);
+        Bytes b = SmallestTypeRecords(version);
         ReadFrom(b.v, version);
         Game_Database into;
         ASSERT_TRUE(into.Load());
@@ -457,8 +528,21 @@
 
 // ---- characters ----
 
+// The versions around each change of the character record.
+constexpr int kCharacterVersions[] = {110, 112, 115, 120, 133, 137, 138, 139, 140, 142};
+
+// A newer record cut where an older one ends is damaged too: the version says what must follow.
+TEST_F(SaveSectionTest, CharacterRecordsCutShortAnywhereAreDamaged) {
+    const auto load = [] {
+        Game_Character c;
+        return c.LoadState();
+    };
+    for (const int version : kCharacterVersions)
+        ExpectEveryCutIsDamage(CharacterRecord(version).v, load, int16_t(version));
+}
+
 TEST_F(SaveSectionTest, CharacterRecordsByVersion) {
-    for (const int version : {110, 112, 115, 120, 133, 137, 138, 139, 140, 142}) {
+    for (const int version : kCharacterVersions) {
         SCOPED_TRACE(version);
         Bytes record = CharacterRecord(version);
         ReadFrom(record.v, int16_t(version));
@@ -533,13 +617,37 @@
     EXPECT_EQ(u.overlayNames, std::vector<std::string>{"\xE3\x81\x8B.png"});
 }
 
-TEST_F(SaveSectionTest, PlayerRecordRoundTripAndOlderPixelHistories) {
+// Gives the player a position, histories, a follower's graphic and the formation mode.
+void FillPlayer(Game_Player& player) {
     player.gridX = 12;
     player.stepHistory = {2, 4, 6};
     player.pixelHistoryX = {1, 2};
     player.pixelHistoryY = {3, 4};
     player.followers[2].SetGraphicName("f.png");
     player.formationMode = true;
+}
+
+// A player record of version 137: the step history is the last of it.
+Bytes PlayerOfVersion137() {
+    Bytes old = CharacterRecord(137);
+    old.i32(5);
+    for (int f = 0; f < 5; ++f) old.append(CharacterRecord(137).v);
+    old.i8(0).i8(0).i32(2).i32(8).i32(2);
+    return old;
+}
+
+TEST_F(SaveSectionTest, PlayerRecordsCutShortAnywhereAreDamaged) {
+    const auto load = [] {
+        Game_Player back;
+        return back.LoadState();
+    };
+    FillPlayer(player);
+    ExpectEveryCutIsDamage(Written([&] { player.SaveState(); }), load);
+    ExpectEveryCutIsDamage(PlayerOfVersion137().v, load, 137);
+}
+
+TEST_F(SaveSectionTest, PlayerRecordRoundTripAndOlderPixelHistories) {
+    FillPlayer(player);
     auto bytes = Written([&] { player.SaveState(); });
     Game_Player back;
     ReadFrom(bytes);
@@ -553,10 +661,7 @@
     EXPECT_EQ(Written([&] { back.SaveState(); }), bytes);
 
     // Version 137: the step history comes back, the pixel histories stay as they were.
-    Bytes old = CharacterRecord(137);
-    old.i32(5);
-    for (int f = 0; f < 5; ++f) old.append(CharacterRecord(137).v);
-    old.i8(0).i8(0).i32(2).i32(8).i32(2);
+    Bytes old = PlayerOfVersion137();
     Game_Player older;
     older.pixelHistoryX = {42};
     ReadFrom(old.v, 137);
@@ -634,7 +739,8 @@
 
 // ---- the map ----
 
-TEST_F(SaveSectionTest, MapSectionRoundTripWithAndWithoutTiles) {
+// Gives the fixture's map a size, tiles, names, flags and a state of its own.
+void FillMap(Game_MapState& map) {
     map.mapData.info.width = 2;
     map.mapData.info.height = 3;
     map.mapData.layers.resize(18);
@@ -646,6 +752,10 @@
     map.events[1].gridX = 9;
     map.zoom.currentZoom = 150;
     map.reservedList = {5};
+}
+
+TEST_F(SaveSectionTest, MapSectionRoundTripWithAndWithoutTiles) {
+    FillMap(map);
     for (const bool tiles : {true, false}) {
         SCOPED_TRACE(tiles);
         auto bytes = Written([&] { map.Save(tiles); });
@@ -664,11 +774,10 @@
         EXPECT_EQ(back.zoom.currentZoom, 150);
         EXPECT_EQ(back.reservedList, map.reservedList);
     }
-    MapTilesNotSaved = false;
-}
-
-TEST_F(SaveSectionTest, OlderMapSectionsByVersion) {
-    // Version 120: 15 autotile names, and flags of tile sets that had 15 autotiles.
+}
+
+// Version 120: 15 autotile names, and flags of tile sets that had 15 autotiles.
+Bytes MapOfVersion120() {
     Bytes b;
     b.i32(4).i32(0).i32(0).i32(1).i32(1).i32(5).i32(6).i32(7).str("base");
     for (int k = 0; k < 15; ++k) b.str("auto" + std::to_string(k));
@@ -677,6 +786,44 @@
     b.i32(0);
     for (int k = 0; k < 11; ++k) b.i32(k == 10 ? 200 : 0);
     b.i32(0);
+    return b;
+}
+
+// Version 100: no size, tiles or zoom, 16-bit text lengths, 7 names.
+Bytes MapOfVersion100() {
+    Bytes old;
+    old.i32(4).i32(0).i32(0).str16("base");
+    for (int k = 0; k < 7; ++k) old.str16("auto" + std::to_string(k));
+    old.i32(2).i32(9).i32(9).i32(0).i32(0);
+    return old;
+}
+
+TEST_F(SaveSectionTest, MapSectionsCutShortAnywhereAreDamaged) {
+    FillMap(map);
+    const auto load = [] {
+        Game_MapState back;
+        back.events.resize(2);
+        return back.Restore(false);
+    };
+    for (const bool tiles : {true, false}) {
+        SCOPED_TRACE(tiles);
+        ExpectEveryCutIsDamage(Written([&] { map.Save(tiles); }), load);
+    }
+
+    // The older sections hold no events; version 100 takes its flags from the tile set.
+    const auto loadOlder = [] {
+        Game_MapState back;
+        back.tileSetList.sets.resize(2);
+        back.tileSetList.sets[1].chipFlags.assign(40, 3);
+        back.mapData.info.tileSet = 1;
+        return back.Restore(false);
+    };
+    ExpectEveryCutIsDamage(MapOfVersion120().v, loadOlder, 120);
+    ExpectEveryCutIsDamage(MapOfVersion100().v, loadOlder, 100);
+}
+
+TEST_F(SaveSectionTest, OlderMapSectionsByVersion) {
+    Bytes b = MapOfVersion120();
     Game_MapState back;
     back.autotileImageNames[20] = "kept";
     ReadFrom(b.v, 120);
@@ -691,12 +838,8 @@
     EXPECT_EQ(back.autotileImageNames[20], "kept");
     EXPECT_EQ(back.zoom.currentZoom, 200);
 
-    // Version 100: no size, tiles or zoom, 16-bit text lengths, 7 names; the flags are the
-    // map's tile set's again.
-    Bytes old;
-    old.i32(4).i32(0).i32(0).str16("base");
-    for (int k = 0; k < 7; ++k) old.str16("auto" + std::to_string(k));
-    old.i32(2).i32(9).i32(9).i32(0).i32(0);
+    // Version 100: the flags are the map's tile set's again.
+    Bytes old = MapOfVersion100();
     Game_MapState older;
     older.tileSetList.sets.resize(2);
     older.tileSetList.sets[1].chipFlags.assign(40, 3);
